The Web shots only clean up after themselves when everything goes well. If the demo sign-in is refused, TAMO_SERVICE_CONFIG keeps pointing at a file in a temporary folder, so later groups read the wrong settings. A variable that was unset before the run can also come back set to an empty text.

A calendar view or detail pop-up whose page fails to load should give no picture, and a pop-up that closes early must not crash the gallery. After a refused sign-in or a full run, the service should be stopped and the variable left as it was found.

The group replaces a process-wide setting and puts it back only in its last lines. It saves TAMO_SERVICE_CONFIG in savedConfig, points the variable at the temporary service.ini, reloads CServiceConfig and then calls signin::Check. When that check is not ok, the function returns immediately, and nothing on that path restores the variable or reloads the configuration. Groups that run later in the same process then inherit a configuration whose service has gone away.

The restore on the successful path has a smaller flaw. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the last lines pass whatever was saved to qputenv. If TAMO_SERVICE_CONFIG is unset when the group starts, savedConfig is empty, and on a Unix-like platform the variable ends up set to an empty text. CServiceConfig probably treats empty like unset, but any code that asks whether the variable is set gets a different answer than before.

The calendar views have a failure path of their own. The slot on DocumentComplete takes no arguments and just sets done, while the signal carries a bool ok that is false when the load failed or was stopped. A failed load therefore counts as a finished one: WaitFor returns true, Settle runs, and AddWidget records whatever the view shows at that moment. A gallery picture of an error page is worse than a missing picture, because it looks like a legitimate result.

The pop-up is the most fragile part. CCalToolTip closes as soon as it is no longer the active window, and WaitUntil delivers posted DeferredDelete events on every turn of its loop. If the pop-up deletes itself on closing, which is probably the case, the raw pointer tip dangles after any focus change during the wait. The condition then calls tip->Explorer() on a destroyed object, and so may Grab after Settle or the final tip->close().

For the configuration I prefer an object whose destructor does the cleanup over repeating the restore lines before the early return. Repetition would cover today's return, but the next one added would have the same hole. CServiceScope takes the service and the config path, remembers whether the variable was set as well as its value, and reloads after pointing it at the new file. Its destructor stops the service, calls qputenv or qunsetenv as appropriate, and reloads once more.

The position of that object matters. It is created after the temporary folder and the service, because it needs both the path and a service that has started, so it is destroyed before either of them. The host, the browser and the owner window are created later and are destroyed earlier. On the full run the service therefore stops slightly later than today, after those windows are gone, which does no harm. The explicit close of the pop-up and Settle(100) stay in the body, so events still run before the service stops.

For the loads I want one small record shared by the views and the pop-up. SPageLoad keeps ended and ok, and its Watch method connects to DocumentComplete with both arguments. The loop still waits for the load to end but additionally requires load.ok before it takes a picture. Waiting only for a successful load would also be correct, but a load that fails at once would then hold the gallery for the full limit of WaitFor.

The lifetime of that record needs care, since the slot writes through a pointer to it. At present done is declared after explorer, so it is destroyed first, and a load that is cut off while the view is being destroyed could still report into a dead variable. I declare load before the explorer, and tipLoad before the owner window. Both records then outlive whatever might signal them.

For the pop-up I keep HasDocument as the sign of success, because the connection can only be made after Show has returned, and I do not want the picture to depend on the signal arriving after that point. The wait now ends on any of three outcomes: the QPointer is null, the load has failed, or a document is there. After Settle all three are checked again, because the pop-up can close during the settling time too. If the wait runs out, HasDocument is still false, so no picture is taken in that case either.

Take a run with TAMO_SERVICE_CONFIG set to /etc/tamo.ini and a refused sign-in. Today the variable still names service.ini in the temporary folder after the return; with the scope it reads /etc/tamo.ini again and the configuration has been reloaded from there. With the variable unset, a full run today calls qputenv with an empty value, whereas the scope calls qunsetenv. For calendar_full with DocumentComplete reporting ok as false, today done becomes true and a picture is added; with the new condition load.ended is true, load.ok is false, and the picture is left out.

The browser window stays as it is. It goes through CWebBrowser, which reports errors by a virtual handler, and I would have to check whether that handler also fires for secondary requests before letting it suppress a picture. The steps before the variable is touched need nothing new either: if WriteConfig fails, the environment has not been changed yet, and the service's destructor presumably stops the thread that Start created.

A test should pin down the environment first: run the group with the variable unset, with it set to a path, and with a sign-in that is refused, and compare both qEnvironmentVariableIsSet and the value before and after. A second check would close the pop-up while its page is still loading and expect the group to finish without a tooltip picture. When everything loads, the names and the order of the pictures must be the same as now.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
@@ -37,6 +38,52 @@
     void OnPageAction(const SNavigationRule&, const QString&) override {}
 };
 
+// How the latest load of a view ended. It must outlive the view it watches: a load that is cut
+// off when the view is destroyed may still report here.
+struct SPageLoad {
+    bool ended = false;
+    bool ok = false;
+
+    void Watch(CExplorer* explorer)
+    {
+        QObject::connect(explorer, &CExplorer::DocumentComplete, [this](const QString&, bool loaded) {
+            ended = true;
+            ok = loaded;
+        });
+    }
+    bool Failed() const { return ended && !ok; }
+};
+
+constexpr const char* kConfigVariable = "TAMO_SERVICE_CONFIG";
+
+// Points the program at the running service for as long as it lives. At its end the service is
+// stopped and the variable is as it was before, unset if it was unset.
+class CServiceScope {
+public:
+    CServiceScope(tamo::service::CTamoService& service, const QString& config)
+        : m_service(service), m_wasSet(qEnvironmentVariableIsSet(kConfigVariable)), m_saved(qgetenv(kConfigVariable))
+    {
+        qputenv(kConfigVariable, config.toLocal8Bit());
+        CServiceConfig::Reload();
+    }
+    ~CServiceScope()
+    {
+        m_service.Stop();
+        if (m_wasSet)
+            qputenv(kConfigVariable, m_saved);
+        else
+            qunsetenv(kConfigVariable);
+        CServiceConfig::Reload();
+    }
+    CServiceScope(const CServiceScope&) = delete;
+    CServiceScope& operator=(const CServiceScope&) = delete;
+
+private:
+    tamo::service::CTamoService& m_service;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 }  // namespace
 
 TAMO_GALLERY_SHOTS(Web)
@@ -49,10 +96,8 @@
     const QString config = dir.filePath("service.ini");
     if (!service->Open() || !service->SeedDemo() || !service->Start() || !service->WriteConfig(config.toStdString()))
         return;
-    // The previous TAMO_SERVICE_CONFIG is kept so it can be restored and reloaded at the end.
-    const QByteArray savedConfig = qgetenv("TAMO_SERVICE_CONFIG");
-    qputenv("TAMO_SERVICE_CONFIG", config.toLocal8Bit());
-    CServiceConfig::Reload();
+    // Every way out from here on stops the service and puts the previous configuration back.
+    const CServiceScope scope(*service, config);
     if (!signin::Check(QStringLiteral("demo"), QStringLiteral("tamo1234")).ok)
         return;
     const QString base = QString::fromStdString(service->BaseUrl());
@@ -68,15 +113,15 @@
         {"calendar_small_todo", endpoints::kMessengerSmallTodo, {185, 195}},
     };
     for (const auto& v : views) {
+        SPageLoad load;
         CExplorer explorer(&host, MainViewRules());
         explorer.resize(v.size);
-        bool done = false;
-        // done is set only by DocumentComplete, so a view that never finishes loading within the
-        // wait gives no picture.
-        QObject::connect(&explorer, &CExplorer::DocumentComplete, [&done] { done = true; });
+        // load is set only by DocumentComplete, so a view whose load fails or does not end within
+        // the wait gives no picture.
+        load.Watch(&explorer);
         explorer.Navigate(base + v.path);
         explorer.show();
-        if (WaitFor([&] { return done; })) {
+        if (WaitFor([&] { return load.ended; }) && load.ok) {
             Settle();
             g.AddWidget(QString::fromLatin1(v.name), &explorer);
         }
@@ -93,13 +138,18 @@
         browser.Quit();
     }
 
+    SPageLoad tipLoad;
     QWidget owner;
     owner.resize(375, 225);
     owner.show();
     // The pop-up is placed at (40, 60) over a 375 by 225 owner window.
-    CCalToolTip* tip = CCalToolTip::Show(&owner, base + QStringLiteral("/messenger/item?cursor=1"), QPoint(40, 60));
-    if (WaitFor([&] { return tip->Explorer()->HasDocument(); })) {
+    // It closes when it is no longer the active window, so it may be gone after any wait.
+    const QPointer<CCalToolTip> tip =
+        CCalToolTip::Show(&owner, base + QStringLiteral("/messenger/item?cursor=1"), QPoint(40, 60));
+    tipLoad.Watch(tip->Explorer());
+    if (WaitFor([&] { return !tip || tipLoad.Failed() || tip->Explorer()->HasDocument(); }))
         Settle();
+    if (tip && !tipLoad.Failed() && tip->Explorer()->HasDocument()) {
         QImage shot = CGallery::Grab(tip);
         // What the shape cuts away shows as white, as on a desktop.
         const QImage shape = CCalToolTip::Bitmap();
@@ -111,11 +161,9 @@
                     shot.setPixel(x, y, qRgb(0xFF, 0xFF, 0xFF));
         g.Add(QStringLiteral("tooltip"), CGallery::OnWhite(shot, 8));
     }
-    // Closing the pop-up and letting events run before the service stops; the old config is then
-    // restored and reloaded, so later groups see the settings they had before.
-    tip->close();
+    // Closing the pop-up and letting events run before scope stops the service and restores the
+    // old config, so later groups see the settings they had before.
+    if (tip)
+        tip->close();
     Settle(100);
-    service->Stop();
-    qputenv("TAMO_SERVICE_CONFIG", savedConfig);
-    CServiceConfig::Reload();
 }
